When the browser login fails at the token server, the user often learns the wrong reason, or learns it late. A server that answers successfully but sends an error or no token leaves the login waiting until the time limit, and then the browser is blamed. The same sentence appears when the server never answers the token request. An HTTP error without JSON is described as no answer at all. A later failure can also overwrite an earlier one. The login should end promptly once such an answer is in, and report the first, fitting reason in German.

The login waits in a local `QEventLoop`, and each way of failing has its own handler that assigns `grant.error` and calls `loop.quit()`. The weak part is the exchange of the code for tokens. The handler on `QNetworkAccessManager::finished` looks only at replies from the token endpoint that carry a network error, and it returns at once for all the others. The existing comment says why it exists: Qt reports a refused token request only as a warning, so nothing else but the timer or a cancel would end the wait.

That early return misses one case. A token server can answer with status 200 and still put an `error` field into the body, or send a body without an access token. The reply then has `QNetworkReply::NoError`, so the handler ignores it. The flow probably only logs a warning here too, so it emits neither `granted` nor `error`, and the loop keeps running until the timer fires.

Take status 200 with the body `{"error":"invalid_grant"}` and a limit of 300 seconds. Today the handler returns, the user waits for the rest of the 300 seconds, and then reads "Die Anmeldung im Browser wurde nicht rechtzeitig abgeschlossen." That sentence is wrong, because the browser part is finished. With the new handling, the login ends on the next turn of the event loop after the reply, and the text comes from `OAuthHttp::explainError`, just as it does for a refusal with an HTTP error status.

I cannot simply judge success from the JSON in this handler. Token answers are not always JSON, and the flow may accept a form-encoded one that `QJsonDocument` cannot parse. The flow itself knows best whether it got a usable token, so I ask `flow.status()`. The order matters, though: the manager's `finished` signal may well reach this handler before the flow has processed the same reply. I therefore check the status in a `QTimer::singleShot` with zero delay, whose context object is the loop. If the status is `Granted` by then, the check does nothing.

For the same reason, a successful body must not be consumed here. `readAll()` would take the tokens away from the flow if this handler runs first, and that would break every good login. `peek` leaves the bytes in the reply. I cap it at 64 KiB, which is ample for a token answer. If a body is longer, the parse fails and the general sentence about a missing token is used, but only when the flow has not granted. The failed branch keeps `readAll()` as it is today.

The second wrong message concerns failed replies without a JSON object. Today they all get "Der Anmeldeserver antwortet nicht: " followed by `errorString()`. For a status 503 with an HTML page this is untrue, because the server did answer. With the new lines, the same reply gives "Der Anmeldeserver meldet einen Fehler (HTTP 503)." I leave `errorString()` out of that sentence, since Qt's text for HTTP errors is typically long and technical, while the status is what an administrator needs.

The status decides only from 400 upwards. A connection can break after the headers have arrived, and then the reply has a network error together with a status such as 200. Reporting an error "HTTP 200" would be confusing, so that case keeps the present sentence with the network error text. A refused connection has no status at all, `toInt()` gives 0, and it keeps the present sentence as well. `QNetworkRequest::HttpStatusCodeAttribute` is used directly, so I include its header explicitly.

The third point is the timeout itself. If the token server accepts the request and then stays silent, the timer still blames the browser. The function passed to `setModifyParametersFunction` already distinguishes the stages, and it runs with `RequestingAccessToken` when the code exchange is prepared. A local flag set there tells the timeout handler which side is late. Before that stage the present sentence remains, and afterwards the user reads that the server has not answered in time. A separate, shorter timer for the exchange would also be possible, but it would change how long `timeoutSeconds` allows, so I leave the limit alone.

Finally, the handlers assign `grant.error` without looking at it. `quit()` only asks the loop to return, so another handler can still run before the function continues, for instance the timeout or a cancel right after a provider error. The last writer then wins, although the first reason is the useful one. With the deferred check there is one more possible writer, so this is the moment to settle it. A small local lambda keeps the first reason and quits the loop, and the browser, cancel, provider, token and timeout handlers all use it. It captures only `grant` and `loop`.

For the caller, the signature of `login` and the fields of `OAuthGrant` stay the same. The login box passes 300 seconds and receives the cancel function through `started`, and that function still sets the same text. The references it holds stay valid exactly as long as before, until `login` returns. What the caller notices is an earlier return for a useless successful answer and the more precise sentences.

A test with a small local token server should pin down these cases. Status 200 with an `error` field and status 200 without a token must both return long before the limit. Status 503 with a non-JSON body must name 503, and a server that accepts the request but never answers must yield the server sentence at the limit. The sentence for an unfinished browser login must stay as it is.

The most important test is the ordinary successful login, because it proves that `peek` leaves the body for the flow and that the deferred check does not report a failure after a grant. A form-encoded success answer is worth covering too, if the flow in use accepts that format. For the first-reason rule, a `started` callback that calls cancel twice is not enough, since both texts are equal. A provider error followed directly by a cancel shows it better.

@@ -2,8 +2,8 @@
  * Runs an OAuth authorization-code login in the user's browser with a PKCE pair. A loopback
  * listener catches the redirect, and the function blocks in a local event loop until the grant
  * arrives or something ends it. Each failure, whether the browser, a cancel, a provider or token
- * error, or the timeout, writes a sentence into grant.error and quits the loop. On success the
- * tokens are copied and the expiry time is turned into seconds.
+ * error, or the timeout, quits the loop, and the first one puts its sentence into grant.error. On
+ * success the tokens are copied and the expiry time is turned into seconds.
  */
 #include "mail/OAuthCodeFlow.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
 #include <QRandomGenerator>
@@ -57,56 +58,81 @@
     flow.setScope(provider.scope);
     // Qt 6.4 has no PKCE of its own.
     const Pkce pkce = Pkce::make();
+    // Set once the browser has delivered the code and the token request is prepared.
+    bool exchanging = false;
     // The challenge goes with the browser request and the verifier only with the code exchange;
-    // the lambda holds pkce by reference.
-    flow.setModifyParametersFunction([&pkce](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant> *parameters) {
+    // the lambda holds pkce and exchanging by reference.
+    flow.setModifyParametersFunction([&pkce, &exchanging](QAbstractOAuth::Stage stage,
+                                                          QMultiMap<QString, QVariant> *parameters) {
         if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
             parameters->insert(QStringLiteral("code_challenge"), pkce.challenge);
             parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
         } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
+            exchanging = true;
             parameters->insert(QStringLiteral("code_verifier"), pkce.verifier);
         }
     });
 
     QEventLoop loop;
+    // Ends the wait with a reason. The first reason stands: another handler can still run before
+    // the loop returns, and must not replace the sentence that explains the failure.
+    const auto fail = [&grant, &loop](const QString &reason) {
+        if (grant.error.isEmpty())
+            grant.error = reason;
+        loop.quit();
+    };
     // The cancel handed to the caller sets an error and leaves the loop like the other endings.
     QObject::connect(&flow, &QAbstractOAuth::authorizeWithBrowser, &loop, [&](const QUrl &url) {
-        if (!openBrowser(url)) {
-            grant.error = QStringLiteral("Der Browser für die Anmeldung konnte nicht geöffnet werden.");
-            loop.quit();
-        } else if (started) {
-            started([&] {
-                grant.error = QStringLiteral("Die Anmeldung wurde abgebrochen.");
-                loop.quit();
-            });
-        }
+        if (!openBrowser(url))
+            fail(QStringLiteral("Der Browser für die Anmeldung konnte nicht geöffnet werden."));
+        else if (started)
+            started([&] { fail(QStringLiteral("Die Anmeldung wurde abgebrochen.")); });
     });
     QObject::connect(&flow, &QAbstractOAuth2::error, &loop,
                      [&](const QString &error, const QString &description, const QUrl &) {
-                         grant.error = OAuthHttp::explainError(
-                             {{QStringLiteral("error"), error}, {QStringLiteral("error_description"), description}});
-                         loop.quit();
+                         fail(OAuthHttp::explainError(
+                             {{QStringLiteral("error"), error}, {QStringLiteral("error_description"), description}}));
                      });
-    // Qt reports a refused token request only as a warning: the answer is read here.
+    // Qt reports a refused token request, or an answer without a token, only as a warning: the
+    // answer is read here.
     QObject::connect(&network, &QNetworkAccessManager::finished, &loop, [&](QNetworkReply *reply) {
-        // Only failed replies from the token endpoint count, compared without their query; other
-        // requests and successes are left to the flow.
-        if (reply->url().adjusted(QUrl::RemoveQuery) != QUrl(provider.tokenUrl).adjusted(QUrl::RemoveQuery) ||
-            reply->error() == QNetworkReply::NoError)
+        // Only replies from the token endpoint count, compared without their query; other requests
+        // are left to the flow.
+        if (reply->url().adjusted(QUrl::RemoveQuery) != QUrl(provider.tokenUrl).adjusted(QUrl::RemoveQuery))
             return;
+        if (reply->error() == QNetworkReply::NoError) {
+            // Peeked, not read: the flow takes the tokens from the same reply, possibly only after
+            // this handler. Its status is therefore checked on the next turn of the event loop.
+            const QJsonObject json = QJsonDocument::fromJson(reply->peek(64 * 1024)).object();
+            QTimer::singleShot(0, &loop, [&, json] {
+                if (flow.status() == QAbstractOAuth::Status::Granted)
+                    return;
+                if (json.contains(QStringLiteral("error")))
+                    fail(OAuthHttp::explainError(json));
+                else
+                    fail(QStringLiteral(
+                        "Der Anmeldeserver hat geantwortet, aber kein verwendbares Zugriffstoken geschickt."));
+            });
+            return;
+        }
         const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
-        // A body that is not a JSON object means no readable answer, so the network error text is
-        // shown instead.
-        grant.error = json.isEmpty() ? QStringLiteral("Der Anmeldeserver antwortet nicht: ") + reply->errorString()
-                                     : OAuthHttp::explainError(json);
-        loop.quit();
+        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A body that is not a JSON object gives no reason. With an HTTP error status the server did
+        // answer, so the status is shown; otherwise the network error text is.
+        if (!json.isEmpty())
+            fail(OAuthHttp::explainError(json));
+        else if (httpStatus >= 400)
+            fail(QStringLiteral("Der Anmeldeserver meldet einen Fehler (HTTP %1).").arg(httpStatus));
+        else
+            fail(QStringLiteral("Der Anmeldeserver antwortet nicht: ") + reply->errorString());
     });
     QObject::connect(&flow, &QAbstractOAuth::granted, &loop, &QEventLoop::quit);
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        grant.error = QStringLiteral("Die Anmeldung im Browser wurde nicht rechtzeitig abgeschlossen.");
-        loop.quit();
+        // During the code exchange the user is done in the browser, and it is the server that is late.
+        fail(exchanging ? QStringLiteral("Der Anmeldeserver hat nicht rechtzeitig geantwortet.")
+                        : QStringLiteral("Die Anmeldung im Browser wurde nicht rechtzeitig abgeschlossen."));
     });
     // With the default 300 seconds, the timer runs for 300000 ms.
     limit.start(timeoutSeconds * 1000);
